When a test expects the image to fail with a message and the run goes wrong, the output shows the status as a bare decimal number and says nothing about the firmware calls behind it. For the runs that must end in one of the "pwd:" error lines, a mismatch should report the status by name, the text shown next to the text expected, and the call log. We also need coverage for a standard stream that cannot be opened while main itself fails: both error lines should appear in order, and main's failure should remain the image status.

The tests for the two "pwd:" error lines check a failing run with a pair of assertions: sim::RunImageEntry(Fw) must equal EFI_UNSUPPORTED, and Shown() must equal the message. The checks are correct, but they explain little when they fail. EFI_STATUS is an alias of UINTN, so EXPECT_EQ prints both sides as decimal integers. Neither assertion attaches the call log, although the log is what tells me which firmware or shell call led the image astray.

Suppose the image returned EFI_NOT_FOUND instead of EFI_UNSUPPORTED on a 64-bit host. With the present lines the report compares 9223372036854775822 with 9223372036854775811, and I have to convert both numbers before I know what happened. The text mismatch, if there is one, arrives as a second and separate failure. With the new lines, one report says that the image ended with EFI_NOT_FOUND, quotes the text it showed, names EFI_UNSUPPORTED and the expected text, and then prints the call log.

I put this into one fixture member, FailsShowing, which runs the image and returns a ::testing::AssertionResult. Returning a result suits this better than putting the EXPECT_EQ pair into a void helper, because EXPECT_TRUE then reports the line of the calling test and not a line inside the fixture. Streaming sim::StatusName and Fw.DumpCallLog() onto each existing assertion would also work, but the status would first have to be stored in a local variable in every test, and the same tail would be repeated each time. The helper fixes the status at EFI_UNSUPPORTED, since that is what all these runs expect, so a caller passes only the text.

No check becomes weaker. The helper succeeds only when the status is EFI_UNSUPPORTED and Shown() equals the whole expected text, which is the conjunction of the two assertions it replaces. An extra line or a missing "\r\n" still fails. I quote both texts with ::testing::PrintToString so that the carriage return and line feed appear as escapes. Printed raw, they would break the report across lines and hide exactly the kind of difference that matters here.

The loop over sizing statuses needs some care, because it runs the image several times against one firmware. It calls Fw.ConOut().Clear() and Fw.ClearCallLog() before each run, so both the text comparison and the attached log belong to the current round. The assertion after the run, that no "ShellEnv." call was made, stays as it is with its own dump. In NoCurrentDirectory, the checks for one print and for one call to the shell's directory function also stay, because the helper covers neither.

There is also a combination of errors worth pinning down. The stream failure cases probably exercise only a main that succeeds, which shows that a broken stream does not make the image fail. It does not show that main's own failure survives a broken stream. If start-up ever replaced main's result after reporting a stream error, or if main's message were lost in that situation, a successful main would not reveal it.

The new parameterised test therefore starts the legacy shell, clears its current directory and applies Case.Break. For the case without console input, the expected text is "ERROR Initializing Standard IO: No such file or directory.\r\n    Not Found\r\n" followed by "pwd: the shell has no current directory\r\n", and the status is EFI_UNSUPPORTED. The other stream cases put their own Case.Line in front of the same message. I expect this to pass with the program as it stands, because main already reports a missing directory on the console in one print, and that print probably does not go through the standard streams.

The new test also checks that ShellEnv.CurDir is called exactly once. That ties the second line to main really asking the legacy shell, and it rules out a retry after the stream error. I use only the legacy shell here, since the subject is how the two errors combine, and NoCurrentDirectory already runs its missing-directory check for either shell generation. Nothing outside the tests has to change: StatusName and DumpCallLog already exist in the simulated firmware, and StatusName falls back to a hexadecimal value for a status it does not know.

@@ -28,6 +28,18 @@
   }
 
   std::string Shown() { return Fw.ConOut().NarrowText(); }
+  // Runs the image, which must end with EFI_UNSUPPORTED and show Text, no more
+  // and no less. A mismatch names the status, quotes both texts and lists the
+  // firmware calls.
+  ::testing::AssertionResult FailsShowing(const std::string& Text) {
+    const EFI_STATUS Status = sim::RunImageEntry(Fw);
+    if (Status == EFI_UNSUPPORTED && Shown() == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image ended with " << sim::StatusName(Status) << " and showed "
+           << ::testing::PrintToString(Shown()) << "\nexpected "
+           << sim::StatusName(EFI_UNSUPPORTED) << " and " << ::testing::PrintToString(Text)
+           << "\n" << Fw.DumpCallLog();
+  }
   size_t OpensOf(const EFI_GUID& Protocol) {
     size_t Count = 0;
     for (const sim::Call& Entry : Fw.Calls("OpenProtocol")) {
@@ -100,6 +112,18 @@
       << "the streams after the failing one are not opened";
 }
 
+// main fails as well: its own line follows the stream's, and its result is
+// still the image status.
+TEST_P(StandardStreamFailure, DoesNotHideTheFailureOfMain) {
+  const StreamFailure& Case = GetParam();
+  Fw.StartLegacyShell();
+  Fw.ClearCurrentDirectory();
+  Case.Break(Fw);
+  EXPECT_TRUE(FailsShowing(std::string(Case.Line) +
+                           "pwd: the shell has no current directory\r\n"));
+  EXPECT_EQ(Fw.CallCount("ShellEnv.CurDir"), 1u) << "main asks the shell once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StandardStreamFailure, ::testing::ValuesIn(StreamFailures),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -117,8 +141,7 @@
 // shell environment, it cannot learn the directory and says so.
 TEST_F(StartupTest, NoShellEnvironmentIsReportedAndFails) {
   Fw.InstallShellParameters(Fw.ImageHandle());
-  EXPECT_EQ(sim::RunImageEntry(Fw), EFI_UNSUPPORTED);
-  EXPECT_EQ(Shown(), "pwd: the current directory cannot be determined without a shell\r\n");
+  EXPECT_TRUE(FailsShowing("pwd: the current directory cannot be determined without a shell\r\n"));
 }
 
 // A legacy environment without the signature is no legacy environment, even
@@ -135,8 +158,8 @@
     Fw.ConOut().Clear();
     Fw.ClearCallLog();
     Fw.QueueOddAnswer("LocateHandle", Sizing, 0);
-    EXPECT_EQ(sim::RunImageEntry(Fw), EFI_UNSUPPORTED);
-    EXPECT_EQ(Shown(), "pwd: the current directory cannot be determined without a shell\r\n");
+    EXPECT_TRUE(
+        FailsShowing("pwd: the current directory cannot be determined without a shell\r\n"));
     EXPECT_EQ(Fw.CallNames("ShellEnv.").size(), 0u) << Fw.DumpCallLog();
   }
 }
@@ -194,8 +217,7 @@
   const bool Legacy = GetParam();
   Legacy ? Fw.StartLegacyShell() : Fw.StartCurrentShell();
   Fw.ClearCurrentDirectory();
-  EXPECT_EQ(sim::RunImageEntry(Fw), EFI_UNSUPPORTED);
-  EXPECT_EQ(Shown(), "pwd: the shell has no current directory\r\n");
+  EXPECT_TRUE(FailsShowing("pwd: the shell has no current directory\r\n"));
   EXPECT_EQ(Fw.ConOut().Outputs.size(), 1u) << "one print";
   EXPECT_EQ(Fw.CallCount(Legacy ? "ShellEnv.CurDir" : "Shell.GetCurDir"), 1u);
 }
